The holdings views test can reject a correct listing and accept a wrong one. Its hand-computed summary is sorted by the two key fields joined into one text, so a code that begins another code lands in the wrong place. The detail list of a summary row is compared only by its number of rows, and the pending orders are compared without regard to their order. Make the test compare the summary key field by field, the detail rows by order number, and the pending orders in sequence, and cover codes that begin one another.

The walk over the demo ledger is meant to be an independent computation of what the two views show. For each listing choice it groups the open rows, adds up their cost and steps through the summary in the same order. Then it looks at the detail list for each summary row. The idea is sound, but the way keys and rows are compared is weaker than the comments beside it claim, and in one respect it is wrong.

The wrong part is the key of `expected_value`. It is a `std::map<std::string, double>` whose key is the first field, a bar and the second field, and its comment says it is ordered as the summary is. A query that orders by two fields compares the first field completely before it looks at the second. The joined text lets the bar take part in the comparison, and the bar has a higher byte value than any digit.

Take two open rows with the codes 60 and 600 and blank names. Their joined keys are "60|" and "600|". At the third character the map compares the bar with the digit 0, so "600|" comes first. Field by field, 60 is a prefix of 600 and comes first. A correct summary would then show 60 at position 0 while the walk expects 600 there, and the test would fail although the program is right.

The demo ledger probably contains no such pair, because otherwise the walk would already disagree with the summary. That makes this a hidden dependence on the demo data. Anyone who adds a holding with a short code, or an account whose broker code begins another one, would get a failure that points at the views instead of at the test.

The fix is to key the map by a pair of strings. `std::pair` compares its first member and then its second, which is what ordering by two fields means. The alternative is a separator that sorts below every printable character, such as a zero byte. That also gives the right order for such keys, but it is a trick that needs explaining, and it would put unreadable bytes into failure messages. With the pair, 60 and 600 sort as they should and no separator has to be reasoned about.

The second weakness is in the detail list. The walk counts the ledger rows that belong to the summary row and compares that number with `low.count()`. Suppose a summary row should list the order numbers 1001 and 1002, and the detail query returns 1001 and 1003. Both sides give 2 and the check passes. The loop after it only rejects entries of 11 characters that start with P, so 1003 gets through there as well.

I therefore collect the `wth` values of the expected rows and compare them with the 委托号 column as multisets. In the same example {1001, 1002} differs from {1001, 1003} and the check fails. A multiset is the right container because several holdings may have the same or a blank order number, and a plain set would hide a duplicated or lost row. The detail's sequence is not asserted here, since the walk has no basis for it. The row count and the closed-row check both stay.

The `belongs` functions also deserve a change. They read the key back from the summary query under test, and they take a second query parameter that neither of them names or uses. Once the key is a pair, they can compare a ledger row with the expected key directly, so the expected detail no longer depends on what the summary returns. For the code listing I keep the comparison on the code alone, because that is the rule the present function uses even though the summary also groups by name.

Failure messages need a small adjustment, because a pair cannot be streamed into an assertion the way the joined string can. A `SCOPED_TRACE` with the two fields joined by a bar covers all the assertions for one summary row. Joining is harmless there, since the text is only printed and never sorted.

The pending orders have a similar gap. The expected and the listed orders go into multisets of joined text, so the sequence on screen is never looked at. As I understand the listing's SQL, it orders by `qsdm`, `wth` and `code`, so the expected list can be sorted by the same three fields. With the orders 12 and 15 at one broker, a list showing 15 first passes as a multiset today. It fails when the two vectors are compared.

After the summary moves to its last row, the present code checks only that two orders are still listed. Comparing the whole list again says what the comment above promises, namely that the orders do not depend on the summary's row. The same comparison fits the test that empties the summary. The `rows` member probably still holds the ledger as it was when the fixture was set up. The loop there appears to spare the pending orders, so the expectation can come from the same helper.

Two small helpers keep this readable. `expected_orders` derives the list from ledger rows, and `listed_orders` reads it from a query, with the order number in the first column and the code in 代码, exactly as the present code reads them. Both return vectors of pairs, so googletest prints both lists when they differ. The vector comparison also implies the number of orders, because the expected size is asserted to be 2 beforehand.

The demo data probably never exercises the ordering case, so it needs its own test. I post rows with the codes 6000, 60 and 600, deliberately out of order, through a cursor on the ledger. Their `WTH` stays blank, which the file treats as an open position, so the default listing by code should show all three. The test finds 60 in the summary and expects 600 and 6000 right after it. Among digit-only codes nothing sorts between them, so other holdings do not disturb the expectation.

One thing to watch is text encoding. The engine compares text by its stored GBK bytes, while the pairs compare UTF-8. For digits and Latin letters the two agree, and that should cover the codes and account numbers. Names matter only when two rows share a code, and there the pair behaves exactly as the joined text does now. So the change introduces no new assumption about encoding, and the views themselves are not touched.

@@ -6,6 +6,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/install/installation.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,22 @@
   return r.wth < "999999" && r.wth > "0" && (r.code.empty() || r.code != "xj");
 }
 
+// Two fields compared one after the other, as "order by a,b" does. Joined into
+// one text they would sort otherwise where one value begins another: "600|"
+// comes after "6000|".
+using FieldPair = std::pair<std::string, std::string>;
+
+// The pending orders by hand as (WTH, CODE), in the list's order: qsdm, wth, code.
+std::vector<FieldPair> expected_orders(const std::vector<Row>& rows) {
+  std::vector<std::tuple<std::string, std::string, std::string>> sorted;
+  for (const Row& r : rows)
+    if (pending_order(r)) sorted.emplace_back(r.qsdm, r.wth, r.code);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<FieldPair> orders;
+  for (const auto& [qsdm, wth, code] : sorted) orders.emplace_back(wth, code);
+  return orders;
+}
+
 class HoldingsViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,14 @@
     for (size_t i = 0; i < q.count(); ++i) out.push_back(q.value_at(i, c).as_string());
     return out;
   }
+  // The pending orders a query lists as (WTH, CODE), in the order it shows them.
+  std::vector<FieldPair> listed_orders(Query& q) {
+    const std::vector<std::string> codes = column(q, "代码");
+    std::vector<FieldPair> out;
+    for (size_t i = 0; i < codes.size(); ++i)
+      out.emplace_back(q.value_at(i, 0).as_string(), codes[i]);
+    return out;
+  }
   test::TempDir dir;
   Session session;
   std::vector<Row> rows;
@@ -69,16 +97,15 @@
     Listing listing;
     const char* key1;
     const char* key2;
-    std::function<std::string(const Row&)> group;
-    std::function<bool(const Row&, const Query&, Query&)> belongs;
+    std::function<FieldPair(const Row&)> group;
+    std::function<bool(const Row&, const FieldPair&)> belongs;
   };
   const Case cases[] = {
-      {Listing::ByCode, "CODE", "NAME", [](const Row& r) { return r.code + "|" + r.name; },
-       [](const Row& r, const Query&, Query& up) { return r.code == up.get_string("CODE"); }},
-      {Listing::ByAccount, "QSDM", "ZJZH", [](const Row& r) { return r.qsdm + "|" + r.zjzh; },
-       [](const Row& r, const Query&, Query& up) {
-         return r.qsdm == up.get_string("qsdm") && r.zjzh == up.get_string("zjzh");
-       }},
+      // The detail goes by the code alone, whatever the name.
+      {Listing::ByCode, "CODE", "NAME", [](const Row& r) { return FieldPair(r.code, r.name); },
+       [](const Row& r, const FieldPair& key) { return r.code == key.first; }},
+      {Listing::ByAccount, "QSDM", "ZJZH", [](const Row& r) { return FieldPair(r.qsdm, r.zjzh); },
+       [](const Row& r, const FieldPair& key) { return FieldPair(r.qsdm, r.zjzh) == key; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.listing));
@@ -88,22 +115,25 @@
     Query& up = views.upper();
     Query& low = views.lower();
 
-    std::map<std::string, double> expected_value;  // ordered as the summary is
+    std::map<FieldPair, double> expected_value;  // ordered as the summary is
     for (const Row& r : rows)
       if (open_row(r)) expected_value[c.group(r)] += r.cost2;
     ASSERT_EQ(up.count(), expected_value.size());
     size_t i = 0;
     for (const auto& [key, value] : expected_value) {
+      SCOPED_TRACE(key.first + "|" + key.second);
       up.go_to_position(static_cast<long>(i++));
-      EXPECT_EQ(up.get_string(c.key1) + "|" + up.get_string(c.key2), key);
-      EXPECT_NEAR(up.get_double("市值"), value, 0.005) << key;
-      // The detail list follows the summary's row.
-      size_t expected_detail = 0;
+      EXPECT_EQ(FieldPair(up.get_string(c.key1), up.get_string(c.key2)), key);
+      EXPECT_NEAR(up.get_double("市值"), value, 0.005);
+      // The detail list follows the summary's row: the same orders, not only as many.
+      std::multiset<std::string> expected_detail;
       for (const Row& r : rows)
-        if (detail_row(r) && c.belongs(r, low, up)) ++expected_detail;
-      EXPECT_EQ(low.count(), expected_detail) << key;
-      for (const std::string& wth : column(low, "委托号"))
-        EXPECT_FALSE(wth.size() == 11 && wth[0] == 'P') << "closed row in the detail of " << key;
+        if (detail_row(r) && c.belongs(r, key)) expected_detail.insert(r.wth);
+      EXPECT_EQ(low.count(), expected_detail.size());
+      const std::vector<std::string> detail = column(low, "委托号");
+      EXPECT_EQ(std::multiset<std::string>(detail.begin(), detail.end()), expected_detail);
+      for (const std::string& wth : detail)
+        EXPECT_FALSE(wth.size() == 11 && wth[0] == 'P') << "closed row in the detail";
     }
   }
 
@@ -114,17 +144,32 @@
   views.build_sql();
   views.reopen();
   EXPECT_EQ(views.upper().text(), summary);
-  std::multiset<std::string> expected;
-  for (const Row& r : rows)
-    if (pending_order(r)) expected.insert(r.wth + "|" + r.code);
+  const std::vector<FieldPair> expected = expected_orders(rows);
   ASSERT_EQ(expected.size(), 2u);  // the demo's buy and sell awaiting confirmation
-  std::multiset<std::string> got;
-  for (size_t i = 0; i < views.lower().count(); ++i)
-    got.insert(views.lower().value_at(i, 0).as_string() + "|" +
-               views.lower().value_at(i, views.lower().column_index("代码")).as_string());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(listed_orders(views.lower()), expected);
   views.upper().last();
   EXPECT_EQ(views.lower().count(), 2u);
+  EXPECT_EQ(listed_orders(views.lower()), expected);
+}
+
+// A code that begins another one stands before it in the summary.
+TEST_F(HoldingsViewsTest, SummaryPutsACodeBeforeTheCodesItBegins) {
+  Cursor c(session, "ubx", "tr2.DBF");
+  c.open();
+  for (const char* code : {"6000", "60", "600"}) {
+    c.append();  // WTH stays blank: an open position
+    c.set_string("CODE", code);
+    c.set_double("COST2", 1);
+    c.post();
+  }
+  app::HoldingsViews views(session);
+  views.build_sql();
+  views.reopen();
+  const std::vector<std::string> codes = column(views.upper(), "CODE");
+  const auto at = std::find(codes.begin(), codes.end(), "60");
+  ASSERT_GE(codes.end() - at, 3);
+  EXPECT_EQ(std::vector<std::string>(at, at + 3),
+            (std::vector<std::string>{"60", "600", "6000"}));
 }
 
 // With nothing in the ledger but a pending order, the summary is not empty
@@ -149,6 +194,7 @@
   views.reopen();
   EXPECT_EQ(views.upper().count(), 0u);
   EXPECT_EQ(views.lower().count(), 2u);
+  EXPECT_EQ(listed_orders(views.lower()), expected_orders(rows));
 }
 
 TEST_F(HoldingsViewsTest, TextsAreTheProgramsLineForLine) {
